The digest kinds test takes its kinds from the table it is meant to check. A kind missing from that table, or listed out of the settings menu's order, would go unnoticed, and so would a wrong result-line tag. The strength checks also say nothing about how BLAKE3, SHA3-256 and SHA-512 rank against the other kinds. The tests should fail when the list, its order or a tag is wrong, and when a 256-bit checksum does not rank between SHA-1 and SHA-512.

EveryEngineGivesItsReferenceValue loops over DigestKinds(), so the table under test also decides what gets tested. If the SHA3-256 row disappeared from the list, the loop would simply run for seven kinds instead of eight, and its checks would still pass for those seven. The comment at the top of the file promises something about every kind, but the loop can only speak for the kinds that the table happens to return. The order has the same problem, because the loop treats each kind separately and does not care which comes first.

The tag is a similar case. The loop uses DigestTag(kind) only as the SCOPED_TRACE message, so it labels a failure but is not itself compared with anything there. The tag matters outside the tests: it starts a kind's result lines, and for CRC-32 it is "SFV", not a form of the algorithm's name. Suppose DigestTag(DigestKind::Crc32) returned "CRC32" by mistake. The trace text would change and the loop would still pass. A direct comparison with "SFV" fails at once.

I want a separate test that writes down the eight kinds with their tags, in the documented order: MD5, CRC-32, SHA-256, SHA-1, SHA-512, BLAKE3, XXH128, SHA3-256. The expected list has to be written out in the test, because deriving it from DigestKinds() would repeat the present weakness. Checking only that the list has eight entries would be shorter, but it would accept a duplicate standing in for a missing kind, as well as a wrong order. Comparing position by position catches both. The size comparison must be an ASSERT_EQ, since the loop after it indexes the returned list by the expected rows and must not run past a shorter one. With seven kinds returned, the test stops at 7 against 8.

The strength checks have a gap too. Inside the loop, the sign of DigestStrength(kind) is tied to ResistsCraftedInput(kind), and after it MD5 is placed below SHA-1 and SHA-1 below SHA-256. BLAKE3, SHA3-256 and SHA-512 only have to be above 0. If MD5 had strength 1 and BLAKE3 were also given 1 by a slip, these checks would accept it, although the strength exists to choose among several digests of one file. Requiring BLAKE3 to be above SHA-1 and below SHA-512 rejects that value.

I therefore run the SHA-1 comparison for SHA-256, BLAKE3 and SHA3-256 alike, and add the upper bound against SHA-512. The existing comparison of SHA-1 with SHA-256 survives as the first round of that loop. I do not require the three 256-bit kinds to be equal. The documented ranking puts them in one group, so they probably share a number, but what I want to pin is their place between the two neighbours, not the numbers themselves.

The price is that a new checksum will need a row in this test as well as in the table. I think that is right, because its position in the menu and its tag are both things users see, and they deserve a deliberate decision. The comment at the top should state the wider promise, and a short remark at the reference loop should say where the completeness of its list is checked. No production code has to change, since the expected values follow the documented behaviour of DigestKinds, DigestTag and DigestStrength.

@@ -1,6 +1,7 @@
-// The table of digest kinds: every kind's engine, made through the table,
-// gives its reference value for the same input, in the table's digit count,
-// whatever the split of its feeds; only CRC-32 and XXH128 are taken for
+// The table of digest kinds: it lists every kind in the settings menu's order,
+// with the tag of its result lines; every kind's engine, made through the
+// table, gives its reference value for the same input, in the table's digit
+// count, whatever the split of its feeds; only CRC-32 and XXH128 are taken for
 // checksums a crafted file can fool, and they are the weakest.
 #include "AnyDigest.h"
 
@@ -32,9 +33,31 @@
 
 } // namespace
 
+TEST(DigestKinds, TableListsEveryKindInMenuOrderWithItsTag)
+{
+    struct Row {
+        DigestKind kind;
+        const char *tag;
+    };
+    const QVector<Row> rows = {
+        {DigestKind::Md5, "MD5"},       {DigestKind::Crc32, "SFV"},
+        {DigestKind::Sha256, "SHA256"}, {DigestKind::Sha1, "SHA1"},
+        {DigestKind::Sha512, "SHA512"}, {DigestKind::Blake3, "BLAKE3"},
+        {DigestKind::Xxh128, "XXH128"}, {DigestKind::Sha3_256, "SHA3-256"},
+    };
+    const QVector<DigestKind> kinds = DigestKinds();
+    ASSERT_EQ(kinds.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).tag);
+        EXPECT_EQ(kinds.at(i), rows.at(i).kind);
+        EXPECT_EQ(DigestTag(rows.at(i).kind).toStdString(), rows.at(i).tag);
+    }
+}
+
 TEST(DigestKinds, EveryEngineGivesItsReferenceValue)
 {
     const QByteArray input = QByteArray("abc").repeated(1000);
+    // That the table leaves no kind out of this loop is checked above.
     for (const DigestKind kind : DigestKinds()) {
         SCOPED_TRACE(DigestTag(kind).toStdString());
         // Fed whole, and in uneven pieces across the block size.
@@ -54,5 +77,10 @@
         EXPECT_EQ(DigestStrength(kind) > 0, ResistsCraftedInput(kind));
     }
     EXPECT_LT(DigestStrength(DigestKind::Md5), DigestStrength(DigestKind::Sha1));
-    EXPECT_LT(DigestStrength(DigestKind::Sha1), DigestStrength(DigestKind::Sha256));
+    // The 256-bit checksums stand between SHA-1 and SHA-512.
+    for (const DigestKind kind : {DigestKind::Sha256, DigestKind::Blake3, DigestKind::Sha3_256}) {
+        SCOPED_TRACE(DigestTag(kind).toStdString());
+        EXPECT_LT(DigestStrength(DigestKind::Sha1), DigestStrength(kind));
+        EXPECT_LT(DigestStrength(kind), DigestStrength(DigestKind::Sha512));
+    }
 }
